The failure reason is checked only on report lines held in memory, while a real one comes out of a report file. Check one failed build's report file for both its progress note and its failure reason, and cover the reason for a missing report.

The header comment states the split: the failure reason is picked out of lines that the rows hold in memory, and only the progress note comes from a file that the test writes. In the program, the caller of `builder_failure_text` reads the report's lines first, and a missing report counts as no line. So the step from a file to the reason is untested, although a change in how lines are split could alter the text that the user gets.

I want one report that goes through both functions. The reason side should use `read_text_file` with `build_report_limits`, because that is the project's reader and those are the limits declared for build reports. Splitting the text by hand in the test would only check my own splitting. Another row in the existing note loop would not help either, since that loop calls only `last_report_line`.

The report should have two progress notes with `\r\n` ends, then `build failed: no ISO` without a line end, as a builder that dies early may leave it. The reader strips both kinds of line end and counts an unterminated last line, so it hands over three clean lines. The note is then `two`. The reason is `Not the right disc file: no ISO` for `unified` and plain `no ISO` for `custom`, because the two kinds of set word the same line differently. I assert the reader's outcome first, so that a refused file shows up as such and not as a puzzling wrong reason.

For a missing file, the present check covers only the note, which is empty. The reader leaves `lines` empty there, so `velmor` should get the sentence that the course builder did not start, with its hint about Python and numpy. Since expected messages now also stand outside the rows, the header comment has to say so. The test uses the reader directly, so it should include `core/common/text_file.h` itself and not lean on another header for it.

@@ -2,10 +2,12 @@
  * Table-driven checks of the two functions that turn a builder's report into a short text. One
  * picks the reason for a failure out of the report's lines, which the rows hold in memory; the
  * other opens a report file and gives its latest progress note. Expected texts are written out in
- * full, so a change to a message's wording has to be made in the rows too.
+ * full, so a change to a message's wording has to be made in the rows too, and in the last test,
+ * which takes one report file through the text reader and both functions.
  */
 #include "host/courses/course_builder/pack_build.h"
 
+#include "core/common/text_file.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -77,3 +79,20 @@
     // A missing report reads as no note, so the note may be asked for before the report exists.
     EXPECT_EQ(last_report_line((dir / "missing.log").string()), "");
 }
+
+// The last line has no end, as a builder that died early may leave it; it counts all the same.
+TEST(build_report, one_file_gives_the_note_and_the_reason)
+{
+    test_support::temp_dir dir;
+    const std::string text = "progress: one\r\nprogress: two\r\nbuild failed: no ISO";
+    const std::string path = dir.write("set.log", text).string();
+    const text_file report = read_text_file(path, build_report_limits);
+    ASSERT_EQ(report.result, text_file::outcome::read);
+    EXPECT_EQ(last_report_line(path), "two");
+    EXPECT_EQ(builder_failure_text("unified", report.lines), "Not the right disc file: no ISO");
+    EXPECT_EQ(builder_failure_text("custom", report.lines), "no ISO");
+    // A missing report has no lines, which reads as a builder that never started.
+    const text_file missing = read_text_file((dir / "missing.log").string(), build_report_limits);
+    EXPECT_EQ(builder_failure_text("velmor", missing.lines),
+              "The course builder did not start. It needs Python 3.12 or later with numpy.");
+}
